The night scene tests repeat themselves. The resolution 7874 is typed at four call sites, the size 400 by 420 is spelled out in two tests, and the same encode-and-decode expression appears three times. The comparison of the larger pictures with the small one buries its two measurements under four nested pixel loops, and the corner check works out its own pixel bounds. Please state these facts once and make the comparison readable at a glance, so that a later change to the picture or its file settings is made in one place. What the tests check must stay exactly as strict.

The tests need a decoded picture in three places: once for each scale in the sky test, once for the small picture and once for each larger one in the comparison. Each place spells out the whole chain of drawing the scene, encoding it at 7874 pixels per meter and decoding it as "BMP". The header test uses the same 7874 a fourth time. Nothing is wrong in any one of these lines, but a reader has to compare them to see that they agree, and a change of resolution has to be made in all four.

I give the chain one name, `DecodedScene`, with a scale that defaults to 1 just as `NightScene` does. The resolution becomes `kPixelsPerMeter`, which both the header test and the new function use. `EncodeBmp24` takes a signed 32-bit value and `ExpectBmp24` an unsigned one, so a plain `int` constant holding a small positive number converts to either without loss.

The size is also written twice, as `QSize(400, 420)` in the header test and again, multiplied by the scale, in the sky test. I make it `kSceneSize`. The scene's header already declares `kNightWidth` and `kNightHeight`, and building the size from those would be tempting. I decide against it: the drawing code probably uses the same constants, so a wrong value there would then move the expectation along with the picture. The test should keep its own literal numbers, only in one place.

The comparison is the part that is hardest to read. Inside the loops over the small picture's pixels there are two more loops over the `scale` by `scale` block that covers the same spot in the large picture. They maintain a running sum and a `flat` flag, and only afterwards come the two lines that say what is measured: how far the block's mean gray is from the small pixel, and whether the block contains any variation. With four levels of loops inside a fifth over the scales, that intent is easy to miss.

I move the inner pair of loops into `BlockAt`, which returns a small `Block` with `meanGray` and `flat`. The test body then says directly that it adds up the difference in gray and counts the blocks that are not flat. I considered a general helper that visits every pixel of an image and takes a lambda, but that would only hide the loops, not name what they compute. The block is the concept this test is about, so that is what deserves a name.

The arithmetic must be the same. Take scale 2 and a block whose four pixels have gray values 10, 12, 14 and 16, over a small pixel of gray 12. The present lines reach a sum of 52, divide it by 4 to get 13, and add 1 to `off`; since the pixels differ, `notFlat` goes up by one. With `BlockAt`, `meanGray` is 52 / 4 = 13 and `flat` is false, so `off` again grows by 1 and `notFlat` by one. The sum stays a `double`, so the division does not truncate, and the pixels are visited in the same order.

A block of one single colour gives the other outcome. If all nine pixels at scale 3 equal the first one, `flat` stays true and `notFlat` is unchanged, both now and afterwards. The flag still compares full `QRgb` values rather than grays, so two different colours that share a gray value still count as variation. That matters, because this count is what tells a picture drawn anew from one that is merely enlarged.

The corner check computes `right` and `bottom` as width and height less one and then assembles four points from them. `QRect` already offers these points, and its right and bottom edges are the last pixels inside the rectangle, not the ones past it. For the picture at scale 2, which is 800 by 840, the present lines reach (799, 839) for the last corner, and `image.rect().bottomRight()` gives the same point. I list the corners in the existing order, so a failure message still names them in the same way.

I leave the limits alone: the brightness above 200, the blue share above 0.5 and the corner value below 80 are judgements about the picture, each used once with its meaning beside it. The `ASSERT_EQ` on the decoded size also stays in the sky test rather than moving into `DecodedScene`, because a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, since these functions only support existing checks and are fully exercised by them. What I have to verify is that the same tests still run at the same scales with the same expectations. The new names live in the unnamed namespace, so they stay private to these tests, and everything they call is already in use here or belongs to Qt's own geometry types.

@@ -10,8 +10,16 @@
 namespace artwork {
 namespace {
 
+constexpr int kPixelsPerMeter = 7874;
+constexpr QSize kSceneSize(400, 420);  // at scale 1
+
+// The picture at the given scale, as Qt reads it back from its file.
+QImage DecodedScene(int scale = 1) {
+    return test::Decode(EncodeBmp24(NightScene(scale), kPixelsPerMeter), "BMP");
+}
+
 TEST(NightScene, Is400By420Uncompressed24BitBottomUpAt7874PixelsPerMeter) {
-    test::ExpectBmp24(NightScene(), 7874, QSize(400, 420));
+    test::ExpectBmp24(NightScene(), kPixelsPerMeter, kSceneSize);
 }
 
 // Where the brightest pixel lies, in the scene's 400 x 420 units.
@@ -42,45 +50,56 @@
 TEST(NightScene, IsADarkBlueNightSkyWithABrightMoonAtEverySize) {
     for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
-        const QImage image = test::Decode(EncodeBmp24(NightScene(scale), 7874), "BMP");
-        ASSERT_EQ(image.size(), QSize(400, 420) * scale);
+        const QImage image = DecodedScene(scale);
+        ASSERT_EQ(image.size(), kSceneSize * scale);
         const Look look = LookAt(image, scale);
         EXPECT_GT(look.brightness, 200);
         EXPECT_LT(look.brightest.y(), 210) << "the Moon stands in the sky, not on the water";
         EXPECT_GT(look.bluePart, 0.5);
         // The corners are night, not day.
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
+        const QRect area = image.rect();
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
             EXPECT_LT(image.pixelColor(corner).value(), 80) << corner.x() << "," << corner.y();
         }
     }
 }
 
+// The scale x scale pixels of a larger picture that cover one pixel of the 400 x 420 one.
+struct Block {
+    double meanGray;
+    bool flat;  // all of one colour
+};
+
+// The block over pixel (x, y) of the 400 x 420 picture.
+Block BlockAt(const QImage& large, int scale, int x, int y) {
+    const QRgb first = large.pixel(x * scale, y * scale);
+    double sum = 0;
+    bool flat = true;
+    for (int j = 0; j < scale; ++j) {
+        for (int i = 0; i < scale; ++i) {
+            const QRgb p = large.pixel(x * scale + i, y * scale + j);
+            sum += qGray(p);
+            flat = flat && p == first;
+        }
+    }
+    return {sum / (scale * scale), flat};
+}
+
 // Averaged down to 400 x 420 the larger pictures are close to the first one, everything where
 // it was; yet they are drawn with detail of their own, not enlarged.
 TEST(NightScene, LargerPicturesAreTheSameSceneDrawnAnew) {
-    const QImage small = test::Decode(EncodeBmp24(NightScene(), 7874), "BMP");
+    const QImage small = DecodedScene();
     for (const int scale : {2, 3}) {
         SCOPED_TRACE(scale);
-        const QImage large = test::Decode(EncodeBmp24(NightScene(scale), 7874), "BMP");
+        const QImage large = DecodedScene(scale);
         double off = 0;
         int notFlat = 0;
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x) {
-                double sum = 0;
-                bool flat = true;
-                const QRgb first = large.pixel(x * scale, y * scale);
-                for (int j = 0; j < scale; ++j) {
-                    for (int i = 0; i < scale; ++i) {
-                        const QRgb p = large.pixel(x * scale + i, y * scale + j);
-                        sum += qGray(p);
-                        flat = flat && p == first;
-                    }
-                }
-                off += std::abs(sum / (scale * scale) - qGray(small.pixel(x, y)));
-                notFlat += flat ? 0 : 1;
+                const Block block = BlockAt(large, scale, x, y);
+                off += std::abs(block.meanGray - qGray(small.pixel(x, y)));
+                notFlat += block.flat ? 0 : 1;
             }
         }
         const int pixels = small.width() * small.height();
